The proxy handling in the Windows HTTP client is harder to follow than it needs to be. The rule that an empty proxy variable counts as unset is spelled out separately in three functions. The WinHTTP session for a proxied request is opened by a second, slightly different copy of the code that opens a direct one. The choice of proxy also sits in the middle of the function that sends a request. Please tidy this up so that each of these is expressed once and sending a request reads straight through. Proxy selection, credentials and error results must stay as they are.

Three functions here ask the same question about an environment variable: does it exist and hold something? `unusable_proxy` writes it as `!value || value->empty()` and skips the variable. `names_a_proxy` writes the opposite, `value && !value->empty()`, and returns true. `exempt_from_proxy` uses the first form to decide whether to fall back from `no_proxy` to `NO_PROXY`. `Environment::get` deliberately keeps unset and empty apart, so somebody has to join the two, but doing it by hand in three places invites one of them to drift.

The second repetition is in opening sessions. `open_session` calls `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NO_PROXY` and no proxy name. `exchange_once` has its own `WinHttpOpen` call with the same user agent conversion, the same empty bypass list and the same flags of 0. The real differences are the access type, which is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and the proxy server name. Anyone who changes how sessions are opened has to remember both calls.

The third problem is where the proxy decision lives. `exchange_once` splits the URL, then declares two optionals, `proxy` and `chosen`, fills one from either the variables or the system settings, converts it to the other, and only then starts on the session. The two comments there are also interleaved: the one about a session of its own stands above the declaration of `proxy`, while the code that it explains comes after the whole selection.

For the variables I add `non_empty_variable`, which calls `env.get` and resets the result when the value is empty. It returns the value and not just a bool, because `unusable_proxy` goes on to parse it and `exempt_from_proxy` hands it to `no_proxy_matches`. `names_a_proxy` only needs to know that there is one, and the optional serves as the condition directly. I do not want to fold `names_a_proxy` and `unusable_proxy` into one loop: one answers a yes or no question and the other builds an error message, so joining them would only mix two results.

For the sessions I give `open_session` an optional second argument, a pointer to a `ProxySetting` that defaults to null. Calls that pass just a user agent therefore compile as they do now and still open a session without a proxy. A separate function for the proxied case would keep the second `WinHttpOpen` alive, which is the duplication I want to be rid of. The function keeps returning a raw `HINTERNET`, so the owner is still the `InternetHandle` at the point of use.

For the selection I move the branches into `choose_proxy`, which takes the `Exchange` and the `Target` and returns an optional `ProxySetting`. It has to stand after `Exchange`, since it reads `proxy_env`, `system_proxy`, `session` and the request URL from it, so I place it right before `exchange_once`. The order of the decision is kept: with no system settings `proxy_for` decides, and otherwise the system settings are consulted unless the host is exempt. The comment about the variables and the user's own settings becomes the description of this function, and the comment about a separate session moves next to the session itself.

Take an environment where `http_proxy` is empty, `no_proxy` is empty, `NO_PROXY` is "intranet.example" and the other proxy variables are unset. Today `names_a_proxy` sees an empty `http_proxy` and returns false, and `exempt_from_proxy` finds `no_proxy` empty, reads `NO_PROXY` and matches against "intranet.example". With the new lines `non_empty_variable` gives nothing for both empty variables, so `names_a_proxy` again returns false and the fallback to `NO_PROXY` happens in the same way.

Now take `http_proxy` set to an http proxy at "proxy.example:3128" and a plain http request to a host that is not exempt. Today `chosen` holds that value, `proxy_setting` turns it into a server name of "proxy.example:3128", and the inline `WinHttpOpen` names it. Afterwards `choose_proxy` returns the same `ProxySetting` and `open_session` passes the same server name with the same access type. If that session cannot be opened, the check that follows still returns `TransportError::Other`. For a direct request `proxied_session` still holds a null handle, and no extra session is opened.

One edge case takes a slightly different path. If `no_proxy` is unset or empty and `NO_PROXY` is empty, the current code passes an empty string to `no_proxy_matches`, while the new code returns false without calling it. An empty list names no host, so the answer is probably false in both cases, but I still have to check that `no_proxy_matches` treats an empty list that way. Using the same helper for both names is worth it, because the rule then has no exception to remember.

Since nothing is meant to change for callers, the existing proxy tests for Windows should pass untouched. The behaviour worth pinning down is that empty proxy variables leave the decision to the system settings, that an empty `no_proxy` gives way to `NO_PROXY`, and that a proxy with a scheme other than http still makes `HttpClient::build` fail with the message naming the variable. A request through a proxy with credentials is also worth covering, because the `ProxySetting` returned by `choose_proxy` has to carry the user and password as well as the server.

@@ -165,11 +165,18 @@
 constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
 
+/// The value of the variable `name`; nothing when it is unset or empty, which count the same.
+std::optional<std::string> non_empty_variable(const Environment& env, std::string_view name) {
+  auto value = env.get(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 /// The proxy variables that name a proxy WinHTTP cannot use: it speaks to http:// proxies only.
 std::optional<std::string> unusable_proxy(const Environment& env) {
   for (const char* name : kProxyVariables) {
-    const auto value = env.get(name);
-    if (!value || value->empty()) continue;
+    const auto value = non_empty_variable(env, name);
+    if (!value) continue;
     const ProxyServer server = parse_proxy_server(*value);
     if (server.scheme != "http") {
       return "cannot use the proxy in " + std::string(name) + ": " + server.scheme +
@@ -181,15 +188,15 @@
 
 /// True when `no_proxy` (or `NO_PROXY`) exempts `host`.
 bool exempt_from_proxy(const Environment& env, std::string_view host) {
-  auto exempt = env.get("no_proxy");
-  if (!exempt || exempt->empty()) exempt = env.get("NO_PROXY");
+  auto exempt = non_empty_variable(env, "no_proxy");
+  if (!exempt) exempt = non_empty_variable(env, "NO_PROXY");
   return exempt && no_proxy_matches(*exempt, host);
 }
 
 /// True when one of the proxy variables is set: then they decide, not the system's settings.
 bool names_a_proxy(const Environment& env) {
   for (const char* name : kProxyVariables) {
-    if (const auto value = env.get(name); value && !value->empty()) return true;
+    if (non_empty_variable(env, name)) return true;
   }
   return false;
 }
@@ -251,10 +258,12 @@
 }
 
 /// Opens a WinHTTP session that reads no proxy settings of its own: the client reads the proxy
-/// variables itself, per request.
-HINTERNET open_session(std::string_view user_agent) {
-  return ::WinHttpOpen(wide(std::string(user_agent)).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+/// variables itself, per request. With a `proxy`, the session's requests go through it.
+HINTERNET open_session(std::string_view user_agent, const ProxySetting* proxy = nullptr) {
+  return ::WinHttpOpen(wide(user_agent).c_str(),
+                       proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                       proxy ? proxy->server.c_str() : WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 /// One request as it goes out: everything the exchange reads, held by value or owned by the
@@ -272,29 +281,31 @@
   bool keep_headers = false;
 };
 
+/// The proxy for the request of `x` to `target`; nothing for a direct connection. The variables
+/// decide when one names a proxy, otherwise the user's own settings (loopback hosts and those
+/// no_proxy exempts always go direct).
+std::optional<ProxySetting> choose_proxy(const Exchange& x, const Target& target) {
+  std::optional<std::string> chosen;
+  if (x.system_proxy == nullptr) {
+    chosen = proxy_for(*x.proxy_env, target.scheme, target.host);
+  } else if (!exempt_from_proxy(*x.proxy_env, target.host)) {
+    chosen = windows::system_proxy_for(*x.system_proxy, x.session, x.request.url, target.scheme,
+                                       target.host);
+  }
+  if (!chosen) return std::nullopt;
+  return proxy_setting(*chosen);
+}
+
 /// Sends one hop of `x.request` and reads its answer. `connection_dropped` is set when the
 /// request failed on a connection the server had closed.
 std::expected<HttpHop, TransportError> exchange_once(const Exchange& x, bool& connection_dropped) {
   const auto target = split_url(x.request.url);
   if (!target) return std::unexpected(TransportError::Other);
 
+  const std::optional<ProxySetting> proxy = choose_proxy(x, *target);
   // A proxied hop gets a session of its own naming the proxy (a proxy set on the request
   // alone is not honoured everywhere).
-  std::optional<ProxySetting> proxy;
-  // The variables when one names a proxy, otherwise the user's own settings (loopback hosts
-  // and those no_proxy exempts always go direct).
-  std::optional<std::string> chosen;
-  if (x.system_proxy == nullptr) {
-    chosen = proxy_for(*x.proxy_env, target->scheme, target->host);
-  } else if (!exempt_from_proxy(*x.proxy_env, target->host)) {
-    chosen = windows::system_proxy_for(*x.system_proxy, x.session, x.request.url, target->scheme,
-                                       target->host);
-  }
-  if (chosen) proxy = proxy_setting(*chosen);
-  const InternetHandle proxied_session(
-      proxy ? ::WinHttpOpen(wide(x.user_agent).c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                            proxy->server.c_str(), WINHTTP_NO_PROXY_BYPASS, 0)
-            : nullptr);
+  const InternetHandle proxied_session(proxy ? open_session(x.user_agent, &*proxy) : nullptr);
   if (proxy && !proxied_session) return std::unexpected(TransportError::Other);
 
   const InternetHandle connection(::WinHttpConnect(
